Music fades break when something else happens while they run. StopMusic during a fade-up leaves the music hanging at one level, and StopMusic during a change of clip does not call the change off. Changing the music volume mid-fade makes the source jump, and a fade-up then climbs to the old setting. Asking again for the clip being faded out is ignored.

StopMusic should always end in silence. A running fade should keep its relative loudness and settle at the new setting. The clip being left should come back, restarted if it has ended. Music already faded out should stay silent when the volume moves between non-zero settings.

The fades and the volume setting both write to the same number, the volume of the music source, and neither knows about the other. CheckVolume copies musicVolume onto the source whenever it differs from _musicVolume, whatever level a fade has reached. The fade routines step the source by kFadeStep per tick. StopMusic adds one more routine without ending those already running. Each piece works alone, and the faults appear when two of them overlap.

The clearest fault is StopMusic during a fade-up. Say the source has climbed to 0.30 with musicVolume at 1. StopMusic starts VolumeFadeDown, which takes the source to 0.29 at once. On the next tick the fade-up adds 0.01 and the fade-down subtracts 0.01, so the source is back at 0.29. The fade-up loop waits for the target and the fade-down loop waits for 0, so neither ends and the music hangs there. If StopMusic ends the older routines first, the same call gives 0.29, then 0.28, and silence after about thirty ticks.

A change of clip has the same cause with a different result. Both routines lower the volume, so silence arrives sooner, but the change is still alive and goes on to its fade-up and its Play. A caller that has asked for silence then gets the new piece at full volume. LevelManager calls StopMusic, and a level can probably end while a change of music is still running, so this order of events is realistic.

PlayMusic already calls StopAllRoutines, and its comment says that only fades run on the manager. That makes the same call safe in StopMusic. I prefer it to keeping a RoutineHandle for the current fade, because a handle needs a new member in the class declaration, and it would only do what StopAllRoutines does here.

The volume setting needs more thought. VolumeFadeUp reads its target once, at the start. Suppose the source is at 0.2 on the way to 1 and the player moves the setting to 0.5. Today CheckVolume puts the source at 0.5, the fade climbs on from there to 1.0 over about fifty ticks, and only then does the last SetVolume drop it to 0.5. The player turns the music down and hears it get louder first.

What should survive a change of setting is the share of full volume that the fade has reached. _musicVolume holds the setting last applied, so the share is the source's volume divided by that value. In the example the share is 0.2, the source goes to 0.1, and the fade climbs about forty ticks to 0.5. Outside a fade the volume equals the applied setting, the share is exactly 1, and the source takes the new value just as it does now.

The share cannot be computed when nothing has been applied yet, which is the -1 case, or when the applied setting is 0. Then the source takes the new setting whole, as today. One consequence remains: music silenced by StopMusic stays silent when the setting goes from 1 to 0.5, but a setting that passes through 0 and back up makes it audible again, as it does now. Closing that would need a separate record of the stopped state in the class, and I leave it alone.

_musicVolume is also a field that documents can hold, so at creation it may carry a number that has nothing to do with the source's volume. Dividing by it would give a meaningless share. AwakeAsSingleton therefore resets it to the "nothing applied" value when it differs from musicVolume, and the first CheckVolume applies the setting directly. When the two values are equal, CheckVolume leaves the source alone, which is also what it does today.

Order within a frame matters too. The setting can change before the fade routine resumes, while LateUpdate applies it only afterwards. If a fade-up at 0.9 saw the new target 0.5 first, it would end by setting 0.5, and the later rescaling from 1 to 0.5 would halve that to 0.25. So both fades call CheckVolume straight after each wait, before they compare or step. The fade-up also reads musicVolume on every pass instead of keeping the target from its start.

The third fault is in PlayMusic. During the fade-down of a change, the source still holds the clip being left. A request for that clip fails the test clip.clip() != music->clip(), so nothing happens and the other clip arrives although it is no longer the latest request. The two cases can be told apart: while the old clip is fading out, currentMusic names a different clip from the one on the source. In that case PlayMusic should drop the change and raise the volume from where it stands.

VolumeFadeUp cannot do that raise as it is, because it begins by setting the volume to 0, which would cut the music off before bringing it back. I move the climb into a routine of its own and let VolumeFadeUp set 0 and then await it. From 0.6 the old clip climbs back to 1 in about forty ticks. The setting has to be applied before this climb starts, for the same reason of order as above. If the clip is not playing any more, for instance because it does not loop and has run out, it is started again, since otherwise the climb would raise a silent source.

The rule that a request for the clip on the source does nothing after StopMusic should stay. If StopMusic drops a change while the old clip is still on, currentMusic would go on naming the clip that never came, and a later request for the old clip would look like the case above. StopMusic therefore points currentMusic back at the source's clip. Only the clip is available there, so the reference carries no path. If the new clip is already on the source but not yet started, it stays there silent, and asking for it again does nothing, in line with the same rule.

The new routine is a free function that takes the manager by reference as its first parameter. Routine's promise type accepts a component in that position and ties the frame to its lifetime, so the climb is never resumed after the manager is gone, just like a member routine. Both loops still fetch the source from its handle after every wait, so a removed source ends the fade. With no interruption the steps and their number stay as they are: kFadeStep per tick, with a final SetVolume to the exact setting.

Tests should cover the overlaps. StopMusic at about 0.3 of a fade-up should reach 0 and stay there, and StopMusic during the fade-down of a change should leave the old clip on the source at volume 0 well past the time the new clip would have started. Lowering the setting from 1 to 0.5 mid-fade should never take the source above 0.5 by more than one step. A request for the clip being left should bring it back to full volume with currentMusic naming it. A plain setting change with no fade running should still give exactly the new value.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr float kFadeStep = 0.01f;  // volume per frame tick: a full fade takes 100 ticks
+constexpr float kNotApplied = -1;   // as the last applied volume: none was applied yet
+
+// The source's volume once the setting has moved from `applied` to `wanted`. A source in the
+// middle of a fade keeps its share of the full volume, so a silent one stays silent. When nothing
+// was applied yet, or 0 was, there is no share to keep and the source takes the setting whole.
+float FollowSetting(float volume, float applied, float wanted) {
+    if (applied <= 0) return wanted;
+    const float share = engine::Clamp01(volume / engine::Clamp01(applied));
+    return share * engine::Clamp01(wanted);
+}
+
+// A change of clip has begun and the source still holds the clip it is leaving.
+bool LeavingClip(const AudioManagerCore& manager, const engine::AudioSource& music) {
+    return manager.currentMusic && music.clip() && manager.currentMusic.clip() != music.clip();
+}
+
+// Raises the music from the volume it has to the one set. The setting is read again on every
+// tick, so a fade ends at the volume wanted now, not at the one wanted when it began.
+engine::Routine RaiseMusic(AudioManagerCore& manager) {
+    engine::AudioSource* music = manager.audioSourceMusic.get();
+    // A source's volume never passes 1, whatever the setting says.
+    while (music && music->volume() < engine::Clamp01(manager.musicVolume)) {
+        music->SetVolume(music->volume() + kFadeStep);
+        co_await engine::NextFrame();
+        manager.CheckVolume();  // before the next comparison, or a new setting would be applied twice
+        music = manager.audioSourceMusic.get();
+    }
+    if (music) music->SetVolume(manager.musicVolume);
+}
 }
 
 void AudioManagerCore::AudioLoopData::Fields(engine::FieldVisitor& f) {
@@ -36,6 +65,9 @@
     // The music plays on under the pause screen and its clicks are heard; the loops of the
     // paused floor (a saw, a laser) hold with it.
     gameObject().SetPauseMode(engine::PauseMode::RunsWhilePaused);
+    // A last applied volume read from a document says nothing about this source's own volume:
+    // the setting goes on whole, not as a share of it.
+    if (musicVolume != _musicVolume) _musicVolume = kNotApplied;
     CheckVolume();
 }
 
@@ -45,7 +77,8 @@
 void AudioManagerCore::CheckVolume() {
     if (musicVolume != _musicVolume)
         if (engine::AudioSource* music = audioSourceMusic.get()) {
-            music->SetVolume(musicVolume);
+            // A fade may be anywhere between silence and the old setting; it goes on from there.
+            music->SetVolume(FollowSetting(music->volume(), _musicVolume, musicVolume));
             _musicVolume = musicVolume;
         }
     if (sfxVolume != _sfxVolume)
@@ -116,7 +149,8 @@
 
 void AudioManagerCore::PlayMusic(const engine::AudioClipRef& clip) {
     engine::AudioSource* music = audioSourceMusic.get();
-    // Asking for the clip already on the source does nothing, even after StopMusic silenced it.
+    // Asking for the clip already on the source does nothing, even after StopMusic silenced it,
+    // unless a change is fading it out: then the change is dropped and the clip comes back.
     if (clip && music && clip.clip() != music->clip()) {
         StopAllRoutines();  // only fades run on the manager
         // Set before the change starts: at volume 0 its fade-down ends at once and it puts this clip on.
@@ -130,11 +164,26 @@
             music->Play();
         }
         engine::Log::Info("currentMusic " + clip->name());
+    } else if (clip && music && LeavingClip(*this, *music)) {
+        StopAllRoutines();
+        currentMusic = clip;
+        CheckVolume();  // the climb starts from a volume that fits the present setting
+        StartRoutine(RaiseMusic(*this));
+        if (!music->isPlaying()) music->Play();  // it ran out while it was fading
+        engine::Log::Info("currentMusic " + clip->name());
     }
     CheckVolume();
 }
 
-void AudioManagerCore::StopMusic() { StartRoutine(VolumeFadeDown()); }
+void AudioManagerCore::StopMusic() {
+    // A fade-up still running would hold the volume up against this fade, and a change of clip
+    // would start its new clip after it.
+    StopAllRoutines();
+    // A change dropped before it put its clip on leaves the old clip as the current music.
+    engine::AudioSource* music = audioSourceMusic.get();
+    if (music && LeavingClip(*this, *music)) currentMusic.Set(music->clip());
+    StartRoutine(VolumeFadeDown());
+}
 
 // The new clip starts only after the fade-up, at full volume: a silence as long as the fade sits between clips.
 engine::Routine AudioManagerCore::ChangeMusicEffect() {
@@ -150,22 +199,16 @@
 }
 
 engine::Routine AudioManagerCore::VolumeFadeDown() {
-    for (engine::AudioSource* music = audioSourceMusic.get(); music && music->volume() > 0;
-         music = audioSourceMusic.get()) {
+    engine::AudioSource* music = audioSourceMusic.get();
+    while (music && music->volume() > 0) {
         music->SetVolume(music->volume() - kFadeStep);
         co_await engine::NextFrame();
+        CheckVolume();  // a setting changed since the last tick counts before the next step
+        music = audioSourceMusic.get();
     }
 }
 
 engine::Routine AudioManagerCore::VolumeFadeUp() {
-    engine::AudioSource* music = audioSourceMusic.get();
-    if (!music) co_return;
-    music->SetVolume(0);
-    const float target = engine::Clamp01(musicVolume);  // a source's volume never passes 1
-    while (music->volume() < target) {
-        music->SetVolume(music->volume() + kFadeStep);
-        co_await engine::NextFrame();
-        if (!(music = audioSourceMusic.get())) co_return;
-    }
-    music->SetVolume(musicVolume);
-}
+    if (engine::AudioSource* music = audioSourceMusic.get()) music->SetVolume(0);
+    co_await RaiseMusic(*this);
+}
